The folding step recognises an exponential only when it is the direct operand. A logarithm or power whose operand is itself a power of an exponential, such as log((2^z)^3) or ((2^z)^3)^0.5, is left composed, so the general engine may fail to prove convexity for a model that is plainly linear or exponential in z. Fold these through any number of stacked powers. When a folded logarithm is the exponent of another exponential with a positive base, express that exponential directly in z too, if its new base is representable. Directly nested cases must keep their present coefficients and bases.

The folds exist so that the engine sees each variable behind a single elementary function. Both loops I am looking at decide with the same test: they take the operand x of the term and go on only if `kindof(m, x)` is `CvxPow`. That recognises log(a^z) and (a^z)^p, and nothing deeper. If x is a power of an exponential, its kind is `CvxMono` and the term is skipped with `++t`.

For the monomial loop the skip is permanent, because of the visiting order. Term lists are kept in decreasing order of their result variable, so an outer power normally comes before the inner power it rests on. When the outer one is examined, its operand is still a monomial, so it is passed over. The inner one is then folded into a pow term, but the index has already moved on.

Take x = 2^z, u = x^3 and w = u^0.5. Under the present lines w is examined first, its operand u has kind `CvxMono`, and w is left alone. Then u is examined, its operand is a pow term, and u becomes 8^z. The result is w = u^0.5 with u exponential, which is still a composition although w is simply 2^(1.5 z).

The logarithm loop has the same blind spot. With y = log u for the same u, the present test rejects y, and it stays a logarithm of a nonlinear auxiliary. In truth y is 3 log(2) z, about 2.0794 z, so it deserves a linear definition row just as log(2^z) gets one today.

I want one description of "this variable is an exponential" that both loops share. The helper `expbase` walks down while the variable is a monomial, multiplying the exponents into p, and accepts the chain if it ends at a pow term. Its contract is v = a^(p*z) when p starts at 1. The monomial loop starts p at the term's own exponent instead, so that the product includes the outer power.

Walking through powers is sound only because the bottom of the chain is positive. With a > 0, a^z is positive, and so is every real power of it, so no even exponent hides a sign and no fractional exponent leaves the domain. This is why the helper refuses a base that is not positive or not finite. A chain over (-2)^z is left unfolded, as its direct form is today.

An alternative is to visit the monomials from the lowest result upwards, so that inner folds happen first. That would repair the monomial loop but not the logarithm loop, which would need the monomial fold to have run before it. It would also make the outer fold depend on the inner one being representable. If the inner base raised to its exponent overflows while the combined one does not, the outer term can still be folded when the exponents are multiplied first.

Another possibility is to repeat the folding passes until nothing changes. That belongs to whoever calls these functions, and it means several passes for something a short walk settles at once. I keep the fix inside the recognition step, so the entry points and their status results keep their form.

With the new lines the example resolves in the same pass. For w the exponent starts at 0.5, picks up 3 from u, and gives 1.5, so its new base is `std::pow(2, 1.5)`, about 2.828, with exponent z. Then u is folded to 8^z as before. For the logarithm, L is 3 times log 2, and a row that holds y with coefficient 4 receives about 8.318 on z through `substitute`.

Once more logarithms become linear, the pow terms that use them matter more. If v = 3^y and y has just been defined as L * z, then v still depends on y unless L is within 1e-6 of 1, the only case in which the present code moves the terms of y over to z. But 3^(L*z) is exactly (3^L)^z, so for other values of L I can move the pow term too, with its base raised to L. For L about 2.0794 the new base is about 9.82.

I limit this to pow terms on purpose. A monomial y^2 with y = L * z equals L^2 times z^2, and the factor has no place in the monomial list. The comment in the near-1 branch tolerates a factor that is practically 1. For a general L, writing z in place of y would misstate the term's magnitude wherever it is combined with other products in a row, so those terms keep y and rely on its linear definition. The near-1 branch itself stays as it is.

Range limits need care. In the monomial loop, a base such as 10 with a combined exponent of 400 gives infinity, and the term stays a monomial, the same treatment as today's finite check. In `rebasepow` a result that is zero or infinite is likewise refused. I also refuse a result of exactly 1, since a tiny or zero L would otherwise turn a term into a constant by rounding. The helper also checks that p * log(a) is finite, so no row gets an infinite coefficient.

Directly nested cases keep their numbers. For log(a^z) the exponent is 1, so L is 1 times `std::log(a)`, the same value as now. For (a^z)^p the walk does not multiply anything, and the base is still `std::pow(a, p)`. The `z >= y` guard in the logarithm loop also remains, because the definition row puts z before y. What does change for a direct log(a^z) is that pow terms over y now take z, and that is intended.

A test should load a small model with x = 2^z, u = x^3, w = u^0.5 and y = log u, then check that y has kind `CvxLinear` with coefficient 3 log 2 on z, and that w is a pow term with base 2^1.5 and exponent z. A second case should put 3^y on top and check the base 3^L. Negative cases are a base of -2 under the chain and an exponent that overflows, both of which must leave the monomial in place. It is also worth running the existing convexity cases, since a model that was not shown convex before may now probably get a stronger code.

@@ -7,6 +7,11 @@
 //   w = (x^q)^p              becomes w = x^(p*q) (|x|^(p*q) where the inner
 //                            even power hides the sign of x).
 //
+// In the first and the third line x may also be a chain of powers over a^z,
+// x = ((a^z)^q)^r: it is positive whatever the exponents are, and equals
+// a^(q*r*z). A pow term w = b^y whose y becomes the linear y = L * z takes z
+// as its exponent, w = (b^L)^z, so that it does not stay behind y.
+//
 // The inner terms stay in their lists; they may be used elsewhere. A base
 // that is not positive is never folded: a^z is then no exponential, and its
 // logarithm does not exist.
@@ -27,6 +32,23 @@
 int kindof(const ConvexityModule& m, int v) {
   if (v <= m.cvxnorig || v > m.cvxnvar || m.nlinvar(v) < 0) return -1;
   return cvxkind(m.nlinvar(v));
+}
+
+// True when v is an exponential a^z with a positive base, or a chain of
+// powers over one. Gives a and z and multiplies p by the exponents of the
+// chain, so that v = a^(p*z) when p is 1 at entry. The outputs mean nothing
+// when the result is false.
+bool expbase(const ConvexityModule& m, int v, int& z, double& a, double& p) {
+  while (kindof(m, v) == CvxMono) {
+    const int s = cvxterm(m.nlinvar(v));
+    p *= m.monop(s);
+    v = m.monox(s);
+  }
+  if (kindof(m, v) != CvxPow) return false;
+  const int s = cvxterm(m.nlinvar(v));
+  z = m.powx(s);
+  a = m.powp(s);
+  return a > 0 && std::isfinite(a) && std::isfinite(p * std::log(a));
 }
 
 // Grows a per-row array that is in use so that it holds n entries.
@@ -101,6 +123,19 @@
   return std::clamp(r, 1, m.cvxmrow);
 }
 
+// Turns the pow terms w = b^y of a variable y = L*z into w = (b^L)^z. A term
+// keeps y when its base is not positive, or when b^L leaves the range of a
+// double or rounds to 1, which would make the term a constant.
+void rebasepow(ConvexityModule& m, int y, int z, double L) {
+  for (int k = 1; k <= m.cvxmpow; ++k) {
+    if (m.powx(k) != y || !(m.powp(k) > 0)) continue;
+    const double b = std::pow(m.powp(k), L);
+    if (!(b > 0) || !std::isfinite(b) || b == 1) continue;
+    m.powx(k) = z;
+    m.powp(k) = b;
+  }
+}
+
 // Replaces every entry of y in the rows by z with its coefficient times L.
 bool substitute(ConvexityModule& m, int y, int z, double L) {
   for (int r = 1; r <= m.cvxmrow; ++r) {
@@ -251,19 +286,14 @@
   status = 0;
   ConvexityModule& m = convexitymodule();
   for (int t = 1; t <= m.cvxmlog;) {
-    const int x = m.logx(t), y = m.logy(t);
-    if (kindof(m, x) != CvxPow) {
+    const int y = m.logy(t);
+    int z = 0;
+    double a = 0, p = 1;
+    if (!expbase(m, m.logx(t), z, a, p) || z >= y) {
       ++t;
       continue;
     }
-    const int s = cvxterm(m.nlinvar(x));
-    const double a = m.powp(s);
-    const int z = m.powx(s);
-    if (!(a > 0) || !std::isfinite(a) || z >= y) {
-      ++t;
-      continue;
-    }
-    const double L = std::log(a);
+    const double L = p * std::log(a);
     if (!substitute(m, y, z, L)) return;
     if (std::fabs(L - 1) < 1e-6) {
       // log(e^z) is z itself up to a positive factor, which no term's
@@ -274,6 +304,10 @@
         if (m.monox(k) == y) m.monox(k) = z;
       for (int k = 1; k <= m.cvxmpow; ++k)
         if (m.powx(k) == y) m.powx(k) = z;
+    } else {
+      // Only a pow term can hold another factor, in its base; the other
+      // terms of y keep y and its linear definition.
+      rebasepow(m, y, z, L);
     }
     const int r = newrowplace(m, y);
     if (!cvxinsertrow(r, 0.0, 0.0) || !cvxopenentries(r, m.ialin(r), 2)) return;
@@ -312,18 +346,16 @@
   status = 0;
   ConvexityModule& m = convexitymodule();
   for (int t = 1; t <= m.cvxmmono;) {
-    const int x = m.monox(t), w = m.monoy(t);
-    if (kindof(m, x) != CvxPow) {
+    const int w = m.monoy(t);
+    int z = 0;
+    double a = 0, p = m.monop(t);
+    // The exponents are multiplied before the base is raised, so that an
+    // inner power out of range does not stop the fold of the outer one.
+    const double b = expbase(m, m.monox(t), z, a, p) ? std::pow(a, p) : 0.0;
+    if (!(b > 0) || !std::isfinite(b)) {
       ++t;
       continue;
     }
-    const int s = cvxterm(m.nlinvar(x));
-    const double a = m.powp(s), b = std::pow(a, m.monop(t));
-    if (!(a > 0) || !(b > 0) || !std::isfinite(b)) {
-      ++t;
-      continue;
-    }
-    const int z = m.powx(s);
     if (!cvxroompow()) return;
     removemono(m, t);
     insertpow(m, cvxpowplace(w), z, w, b);
